Tidy how the Modify operation of the COM+ component action handles a single component. Today the loop over an application's components also does the matching, the logging and both kinds of property writing. The settings routine mixes plain writes with the conditional timeout pair, and the write of a long value is spelled out twice. This makes it hard to see what happens to one component and which settings depend on the step. Please separate these concerns and remove the repeated write. Behaviour must stay identical: same matches, messages, values, write order, stop handling, saves and returned count.

ModifyInApplication does two jobs at once. It walks the collection, polls the stop signal, counts and saves, and in the same loop body it reads the name, tests the pattern, logs the kSettingProperties message, calls WriteComponentSettings and then calls WriteAdditionalProperties. The continue in the middle is what decides whether a component is touched and counted. To learn what Modify does to one component, a reader has to pick those steps out of the iteration. None of this is a wrong result, so the need here is purely one of structure.

WriteComponentSettings has a similar mix. Transaction and Synchronization go through PutUnlessUnchanged and JustInTimeActivation is always written, but between them sits an open-coded block that reads ComponentTransactionTimeout and, when the text is not empty, writes two properties. That block has its own rule, an empty text meaning that nothing is written, and the rule is only visible as a nested if. The expression that wraps a long in LongVariant and passes it to Put also appears twice, once in PutUnlessUnchanged and once for the timeout.

I want one function per decision. A small PutLong takes over the repeated write. WriteTransactionTimeout holds the timeout rule and returns early on an empty text, so WriteComponentSettings becomes a short sequence of settings. ModifyIfMatching handles one component and returns whether it matched, which leaves the loop with the stop check and the count. A bool suits this because the caller only needs to know whether to increment modified, and that count in turn decides whether SaveChanges runs.

I considered a generic loop over components in the manner of ForEachApplication, since both poll run.stop before each item. It would belong in the shared header to be worth having, and here it would only hide a loop that is already short. A table of property names for the settings does not fit either: Transaction and Synchronization share the rule about kLeaveUnchanged, but the timeout is text with a companion flag and JustInTimeActivation is passed on as the host answers it. A table would need a kind per row and would be longer than the calls it replaces. PutLong stays local because this file is the only one I am changing.

Two inputs show that the values do not move. With Transaction at 5, the value of kLeaveUnchanged, PutUnlessUnchanged writes nothing, before and after; with 3 it puts a long 3, now by way of PutLong. With a ComponentTransactionTimeout text of "30 seconds", the present block puts ComponentTransactionTimeoutEnabled as true and then ComponentTransactionTimeout as 30, because LeadingNumber stops at the blank. WriteTransactionTimeout makes the same two calls in the same order. A text such as "none" still enables the timeout with 0. That may look odd, but it is today's result and a refactor should keep it.

Order matters beyond the timeout pair. The message has to come before the first write, and the additional properties have to follow the settings, since a name given there could repeat one of the settings and the later write would then presumably win. ModifyIfMatching keeps that sequence. Passing components.Item(index) directly is safe, because the temporary lives until the whole condition has been evaluated, and so for the entire call. A failed catalog call raises comet::com_error, which still leaves the loop before SaveChanges, as it does now. The stop signal is still polled before each item is fetched, so a component already begun is finished and the ones modified so far are saved.

The signatures of ModifyComponents and MatchesComponent stay as they are, so the Add, Delete and Report operations that call them need no attention. A test should pin down the sequence of Put calls for a matching component, once with an empty timeout and once with "30 seconds". It should also check that a component that does not match gets no message and no writes, and that an application with no match returns 0 without SaveChanges. These checks should hold equally on the present code, which makes them a fair guard for this change.

@@ -13,24 +13,42 @@
 constexpr unsigned kSettingProperties = 215; // "Setting properties on component '%1'..."
 constexpr long kLeaveUnchanged = 5;
 
+void PutLong(const CatalogItem& component, const wchar_t* property, long value) {
+    component.Put(property, LongVariant(value).get());
+}
+
 void PutUnlessUnchanged(const ComponentRun& run, const CatalogItem& component, const wchar_t* property) {
     const long value = GetStepLong(run.step, run.build, property);
-    if (value != kLeaveUnchanged) component.Put(property, LongVariant(value).get());
+    if (value != kLeaveUnchanged) PutLong(component, property, value);
 }
 
 // The leading decimal number: blanks and a sign first, then digits up to the first other character; 0 for none.
 long LeadingNumber(const std::wstring& text) noexcept { return std::wcstol(text.c_str(), nullptr, 10); }
 
+// Without a timeout in the step, neither of the two timeout properties is written here.
+void WriteTransactionTimeout(const ComponentRun& run, const CatalogItem& component) {
+    const std::wstring timeout = GetStepText(run.step, run.build, L"ComponentTransactionTimeout");
+    if (timeout.empty()) return;
+    component.Put(L"ComponentTransactionTimeoutEnabled", BoolVariant(true).get());
+    PutLong(component, L"ComponentTransactionTimeout", LeadingNumber(timeout));
+}
+
 void WriteComponentSettings(const ComponentRun& run, const CatalogItem& component) {
     PutUnlessUnchanged(run, component, L"Transaction");
     PutUnlessUnchanged(run, component, L"Synchronization");
-    const std::wstring timeout = GetStepText(run.step, run.build, L"ComponentTransactionTimeout");
-    if (!timeout.empty()) {
-        component.Put(L"ComponentTransactionTimeoutEnabled", BoolVariant(true).get());
-        component.Put(L"ComponentTransactionTimeout", LongVariant(LeadingNumber(timeout)).get());
-    }
+    WriteTransactionTimeout(run, component);
     // Always written, as the host answers it.
     component.Put(L"JustInTimeActivation", ReadStepVariant(run.build, run.step, L"JustInTimeActivation", VT_BOOL).get());
+}
+
+// Logs the component and writes all its properties; false, with nothing written, when the pattern does not match it.
+bool ModifyIfMatching(const ComponentRun& run, const CatalogItem& component, const std::wstring& pattern) {
+    const std::wstring name = component.Name();
+    if (!MatchesComponent(component, name, pattern)) return false;
+    LogMessage(run.build, FormatResourceMessage(kSettingProperties, {name}));
+    WriteComponentSettings(run, component);
+    WriteAdditionalProperties(component, run.build, run.step);
+    return true;
 }
 
 long ModifyInApplication(const ComponentRun& run, const CatalogItem& application, const std::wstring& pattern) {
@@ -39,13 +57,7 @@
     const long count = components.Count();
     for (long index = 0; index < count; ++index) {
         if (run.stop.IsStopped()) break;
-        const CatalogItem component = components.Item(index);
-        const std::wstring name = component.Name();
-        if (!MatchesComponent(component, name, pattern)) continue;
-        LogMessage(run.build, FormatResourceMessage(kSettingProperties, {name}));
-        WriteComponentSettings(run, component);
-        WriteAdditionalProperties(component, run.build, run.step);
-        ++modified;
+        if (ModifyIfMatching(run, components.Item(index), pattern)) ++modified;
     }
     if (modified > 0) components.SaveChanges();
     return modified;
